In required_services, each service's type and its reported name are written separately, and nothing ties them together. A wrong or outdated name still compiles, and the startup check would then blame the wrong service when one is missing. Make it impossible for the reported name to disagree with the type being checked. The present services, their names and their order must stay as they are.

Each entry in required_services states the service twice: once as the template argument of required_service, which decides what is looked up in the runtime, and once as a string, which is the name that gets reported. The compiler checks the first and accepts anything for the second. All eleven pairs agree today, so no message is wrong at present. The flaw is that a copied entry with only its type changed, or a renamed service class, would leave a false name behind without any diagnostic.

That matters because the name exists only to be read when something is missing. check_services fails naming the first required service the runtime lacks, and both main and the app's test rig depend on this list. Suppose someone copies the WebService entry and changes only the type, giving required_service<MailService>("WebService"). It compiles, it tests for MailService, and when MailService is absent the failure names WebService. Whoever reads that looks at a service that is actually there.

The type should therefore be the only thing written, with the name taken from it. A template cannot do this portably, because typeid(T).name() is implementation-defined and is typically mangled, which would change the reported names. The preprocessor's stringizing operator gives exactly the spelling in the source, so I use a small macro, ZC_REQUIRED_SERVICE, that expands to the existing required_service call with the type and its stringized form. With it, ZC_REQUIRED_SERVICE(MailService) becomes required_service<MailService>("MailService"), and the mismatch above can no longer be written. A misspelled argument such as MailServise fails to compile, since no such type exists.

I am deliberately not doing the same for register_components. Component names are the ones content files use, so a string that stays put when a class is renamed is useful there: deriving it would change the registered name and probably break content that still uses the old one. A service name has no such role in this list; it is a label for a diagnostic, and following the class is what it should do. The comment on the macro records this difference, so that nobody later extends it to the components for the sake of symmetry.

For callers nothing changes. The function still returns a vector of eleven RequiredService values, in the same order from Input to SceneManager, with the same names and the same presence checks. Order has to be preserved because the first missing service is the one reported. The macro argument must be the bare class name, as a qualified one would put the qualifier into the message; every entry already uses the bare form. A test could pin the sequence of names, and could also run check_services against an empty Runtime, where the failure should name Input both before and after this change.

@@ -42,6 +42,12 @@
 #include "engine/telemetry/telemetry.hpp"
 #include "engine/ui/ui_system.hpp"
 
+// One entry of required_services. The name is the class's own spelling, so a failed check always
+// names the service it looked for; pass the bare class name, since a qualifier would show up in the
+// message. Not for components: their names belong to the content files and must not follow a
+// renamed class.
+#define ZC_REQUIRED_SERVICE(service) required_service<service>(#service)
+
 namespace zc::app {
 
 // Each name is spelled exactly like its class, but as a separate string: renaming a class does not
@@ -80,17 +86,17 @@
 // only builds descriptions and touches no running service, which lets main call it before the
 // engine is up.
 std::vector<RequiredService> required_services() {
-  return {required_service<Input>("Input"),
-          required_service<UiSystem>("UiSystem"),
-          required_service<Prefs>("Prefs"),
-          required_service<AudioSystem>("AudioSystem"),
-          required_service<PhysicsWorld>("PhysicsWorld"),
-          required_service<Platform>("Platform"),
-          required_service<WebService>("WebService"),
-          required_service<MailService>("MailService"),
-          required_service<Telemetry>("Telemetry"),
-          required_service<PictureDecoder>("PictureDecoder"),
-          required_service<SceneManager>("SceneManager")};
+  return {ZC_REQUIRED_SERVICE(Input),
+          ZC_REQUIRED_SERVICE(UiSystem),
+          ZC_REQUIRED_SERVICE(Prefs),
+          ZC_REQUIRED_SERVICE(AudioSystem),
+          ZC_REQUIRED_SERVICE(PhysicsWorld),
+          ZC_REQUIRED_SERVICE(Platform),
+          ZC_REQUIRED_SERVICE(WebService),
+          ZC_REQUIRED_SERVICE(MailService),
+          ZC_REQUIRED_SERVICE(Telemetry),
+          ZC_REQUIRED_SERVICE(PictureDecoder),
+          ZC_REQUIRED_SERVICE(SceneManager)};
 }
 
 } // namespace zc::app
